When a GL program cannot be built, the error from GlRenderer::create carries too little to act on. It does not say which of the four programs failed, whether the vertex or the fragment shader was refused, or which driver and GL version refused it. The driver's log is cut at a fixed size and may be blank. Failed builds should name the program, the stage if compilation failed, the renderer, its OpenGL and GLSL versions, and pending GL errors, which reporting may clear, followed by the full log or a statement that none exists. Successful creation and renderer_name() stay the same.

Each of the four programs is built in one loop in create(), and when build() fails, the loop returns program.error() unchanged. That text comes either from compile(), which says "a shader does not compile: " plus a log, or from the link check in build(), which says "a program does not link: " plus a log. Neither sentence identifies the program, although the loop knows exactly which row of the builds table it is working on.

The shader stage is lost in the same way. compile() receives kind and passes it to CreateShader, but the message ignores it. A driver's log usually gives only a line number inside the source string, and with eight shader sources in the table, a line number without the program and the stage sends the reader searching through all of them.

The log itself is limited too. Both failure branches read it into a char array of 2048 bytes. Suppose a driver has a log whose length, with the terminating null, is 5000. The array receives 2047 characters and the null, so the remaining 2952 characters are gone. Nothing in the message indicates the cut, so a reader may take the last visible complaint for the final one.

The opposite case is an empty log. If CreateShader returns 0, for instance because no usable context is current, the status query does not set ok, so it keeps its initial 0 and the failure branch runs. The log is then probably empty, and the present text ends right after "a shader does not compile: ". The reader cannot tell whether the driver was silent or the program lost the text.

I want the stage to be added where it is known, which is compile(), and the program's name where that is known, which is create(). Both functions that do the building are members of State and are declared in a header, so I leave their parameters alone. A name column in the local Build table is enough, and it costs one string per row.

For the log, one helper serves shaders and programs, because GetShaderiv and GetProgramiv have the same signature, and so do the two info log functions. It asks for GL_INFO_LOG_LENGTH first and sizes a vector accordingly. In the 5000 example the reader gets all 4999 characters. I considered simply enlarging the array, but any fixed size only moves the cut to another place.

I do not trust the reported length completely. If the length query fails, length stays 0, and a driver may also report 0 while it does have a log. The buffer is therefore never smaller than 2048 bytes, which means that no case gives the reader less than the present code does. Trailing spaces and line breaks are trimmed, and if nothing is left, the message says "the driver gives no log".

The remaining context is the driver. A shader accepted by one implementation and refused by another is the typical reason for such a failure, so the renderer, the OpenGL version and the GLSL version belong in the same text. renderer_name() already composes the first two, with a question mark for a null string. I move that composition into a shared helper, so that both places word it alike and renderer_name() returns the same string as today.

Pending GL errors help in the cases where the log is empty. With shader 0, the later queries raise GL_INVALID_VALUE, and seeing that name beside the missing log points at the object or the context instead of at the GLSL text. GetError returns one flag per call, so the helper loops until GL_NO_ERROR. It stops after eight calls, because some implementations keep returning an error when no context is current, and an unlimited loop would hang there.

Reading these flags clears them, and a flag may have been set before create() was called. For that reason the helper runs only when a build has failed, and its comment says that older errors can be among those reported. Draining the flags at the start of every creation would make the list more precise, but it would also swallow errors of the surrounding application on the successful path, which I do not want.

Take a fragment shader of the mono row that fails with the log "0:7(12): error: syntax error" and a line break. Today the caller gets "a shader does not compile: 0:7(12): error: syntax error" with the break still attached. Afterwards, with a renderer string R, version 3.3 and GLSL 3.30, it gets "cannot build the mono program (R, OpenGL 3.3, GLSL 3.30, GL errors: none): a fragment shader does not compile: 0:7(12): error: syntax error". I put the context before the log, so that a window that shortens long text still shows it.

Two ordering details matter. The log has to be read before DeleteShader or DeleteProgram, as now, since the object is gone afterwards. The context has to be described before create() returns, while state and its function table are still alive. Both hold, because the complete string is built inside the return expression or just ahead of the deletion.

The wording of these errors changes, and a caller that compares the whole text would notice. The error type is still a std::string inside std::expected, and callers most likely only show it. The phrases "does not compile: " and "does not link: " survive, so a search for them still succeeds. The comment above compile() says that the log is cut to the buffer's size. That becomes false, so it has to change with the code.

A test can supply a function table whose status query reports failure. It should pin that the message names the right row and stage, that a log longer than 2048 bytes arrives complete, that an empty log yields the explicit sentence, and that a GetError which always returns an error does not hang creation. A link failure needs its own case, because there the message names the program but no stage. One more check should compare renderer_name() for present and null strings with its current form, including the question marks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,77 @@
 namespace ui {
 
 using namespace renderer_detail;
+
+// ============================================================================================
+// [SECTION] Diagnostics: what the error of a failed build says
+// ============================================================================================
+
+namespace {
+
+// The shader stage in words; build() compiles no other kinds than these two.
+const char* stage_name(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole log of a shader or a program, depending on which pair of functions is given (both
+// pairs have the same types), without the line breaks at its end.
+std::string info_log(PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object) {
+    // The reported length counts the terminating null. It stays 0 when the query fails, so the
+    // buffer has a least size that still takes a log of which the driver gave no length.
+    constexpr GLint kLeastLogSize = 2048;
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max(length, kLeastLogSize);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(size), 0);
+    get_log(object, size, nullptr, buffer.data());
+    std::string log(buffer.data());
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+std::string error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The errors GL holds, which reading clears; some may be older than the failure being reported.
+// The loop is limited because GetError can fail for ever when no context is current.
+std::string pending_errors(const gl::Functions& f) {
+    constexpr int kMostErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = f.GetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + error_name(error);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string context_string(const gl::Functions& f, GLenum name) {
+    const auto* text = f.GetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+std::string driver_name(const gl::Functions& f) {
+    return context_string(f, GL_RENDERER) + ", OpenGL " + context_string(f, GL_VERSION);
+}
+
+}  // namespace
 
 // ============================================================================================
 // [SECTION] State: programs, instance buffers, the alpha atlas
@@ -53,7 +125,7 @@
 }
 
 // On success the caller owns the shader and must delete it; on failure it is deleted here and the
-// error carries the driver's log, cut to the buffer's size.
+// error names the stage and carries the driver's whole log.
 std::expected<GLuint, std::string> GlRenderer::State::compile(GLenum kind, const char* source) {
     const GLuint shader = f.CreateShader(kind);
     f.ShaderSource(shader, 1, &source, nullptr);
@@ -61,10 +133,9 @@
     GLint ok = 0;
     f.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        f.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = info_log(f.GetShaderiv, f.GetShaderInfoLog, shader);
         f.DeleteShader(shader);
-        return std::unexpected(std::string("a shader does not compile: ") + log);
+        return std::unexpected(std::string("a ") + stage_name(kind) + " shader does not compile: " + log);
     }
     return shader;
 }
@@ -95,10 +166,9 @@
     GLint ok = 0;
     f.GetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        f.GetProgramInfoLog(program.id, sizeof log, nullptr, log);
+        const std::string log = info_log(f.GetProgramiv, f.GetProgramInfoLog, program.id);
         f.DeleteProgram(program.id);
-        return std::unexpected(std::string("a program does not link: ") + log);
+        return std::unexpected("the program does not link: " + log);
     }
     program.transform_ab = f.GetUniformLocation(program.id, "u_transform_ab");
     program.transform_cd = f.GetUniformLocation(program.id, "u_transform_cd");
@@ -197,6 +267,7 @@
     state->glyphs = &glyphs;
     struct Build {
         Program* program;
+        const char* name;  // for the error when it cannot be built
         const char* vertex;
         const char* fragment;
         int vec4_count;
@@ -204,15 +275,20 @@
     // The last number is the vec4s per instance and must equal the groups draw() pushes: 6 for a
     // quad, 7 for a shadow.
     const Build builds[] = {
-        {&state->quad, shaders::kQuadVertex, shaders::kQuadFragment, 6},
-        {&state->shadow, shaders::kShadowVertex, shaders::kShadowFragment, 7},
-        {&state->mono, shaders::kMonochromeVertex, shaders::kMonochromeFragment, 4},
-        {&state->poly, shaders::kPolychromeVertex, shaders::kPolychromeFragment, 4},
+        {&state->quad, "quad", shaders::kQuadVertex, shaders::kQuadFragment, 6},
+        {&state->shadow, "shadow", shaders::kShadowVertex, shaders::kShadowFragment, 7},
+        {&state->mono, "mono", shaders::kMonochromeVertex, shaders::kMonochromeFragment, 4},
+        {&state->poly, "poly", shaders::kPolychromeVertex, shaders::kPolychromeFragment, 4},
     };
     for (const Build& b : builds) {
         auto program = state->build(b.vertex, b.fragment, b.vec4_count);
         if (!program) {
-            return std::unexpected(program.error());
+            // The context comes before the log, which can be long.
+            const std::string errors = pending_errors(state->f);
+            return std::unexpected(std::string("cannot build the ") + b.name + " program (" +
+                                   driver_name(state->f) + ", GLSL " +
+                                   context_string(state->f, GL_SHADING_LANGUAGE_VERSION) +
+                                   ", GL errors: " + errors + "): " + program.error());
         }
         *b.program = *program;
     }
@@ -224,10 +300,7 @@
 }
 
 std::string GlRenderer::renderer_name() const {
-    const auto* name = state_->f.GetString(GL_RENDERER);
-    const auto* version = state_->f.GetString(GL_VERSION);
-    return std::string(name != nullptr ? reinterpret_cast<const char*>(name) : "?") + ", OpenGL " +
-           (version != nullptr ? reinterpret_cast<const char*>(version) : "?");
+    return driver_name(state_->f);
 }
 
 // ============================================================================================
